A timer callback set through SetTimer is declared to receive a time as its last argument, but it always receives 0, for thread timers and window timers alike. A callback that wants to know how long it has been since its previous tick must therefore read a clock of its own. Pass the callback the current time in milliseconds, on a clock that changes to the system's date and time do not disturb, so that subtracting two values as DWORD gives the time between two ticks. WM_TIMER messages to a window's receiver should stay as they are.

TIMERPROC takes four parameters: the window, the message, the timer identifier and a DWORD. In the Win32 interface that last parameter is the tick count in milliseconds. SetTimer builds two callbacks, one for a timer without a window and one for a timer with a window, and both invoke lpTimerFunc with a literal 0 in that position. The signature therefore promises a time that the callback never gets. Nothing signals this to the author of a callback, because 0 is a legal tick count.

The effect shows as soon as a callback measures an interval. Suppose one tick happens when the steady clock stands at 5000250 ms and the next at 5000750 ms. Under the present lines the callback receives 0 and then 0, so the difference is 0 and the code concludes that no time has passed. With a real tick count it receives 5000250 and 5000750, and the difference is the expected 500. This matters because the requested interval is only a request: a busy message loop can deliver a tick late, and counting ticks then underestimates the elapsed time.

For the source of the value I choose std::chrono::steady_clock. The system clock would be the wrong base, since a correction of the date could make a later tick look earlier than the previous one. Asking the event loop for the time would be another way, but EventLoop offers only modal runs and timers, and its onTick function takes no argument. The standard clock needs nothing from the installed services, so a fake event loop in a test keeps working as it is. The steady clock has one limitation: it may leave out time during which the machine is suspended. I state that in the comment, because a program concerned with suspending should not mistake this value for wall time.

The parameter has 32 bits, so the millisecond count has to be reduced to a DWORD. The conversion to an unsigned type is well defined and keeps the low 32 bits, which means the value starts again at 0 after about 49.7 days. Subtraction in DWORD survives that. If one tick comes at 4294967290 and the next 500 ms later, the second value is 494, and 494 minus 4294967290 in 32-bit unsigned arithmetic is again 500. Comparing two values with a less-than would go wrong there, so the comment tells callers to use the difference.

Both callbacks need the same steps: take the time, then run lpTimerFunc through platform::ModalStack::deliver. I put them into one small function in an unnamed namespace instead of writing the clock expression twice. The delivery must remain, because deliver is what turns an exception leaving a handler into the end of the innermost modal run. The time is read before deliver is called, so it describes the start of the tick and does not include any work the callback does.

The function takes the window and the identifier by value. For the thread timer this means *id is read when the tick happens, after startTimer has returned and stored the identifier, which is the reason the variable is shared in the first place. The check for a null lpTimerFunc stays at both call sites, because the two cases differ: a thread timer without a callback does nothing, while a window timer falls through to the window's receiver. That path still calls onMessage with WM_TIMER, the identifier and 0. Its last argument is an LPARAM and not a time, so it should not carry the tick count.

The only thing a caller notices is the fourth argument. A callback that ignores it behaves as before, and the window, message and identifier arguments keep their values. It still has to be checked that no existing callback or test compares that argument with 0, although a reason to do so is unlikely.

A test can use a fake event loop that keeps the onTick function. It should call it, sleep for 20 ms, call it again, and require that the DWORD difference of the two received times is at least 20, once with a null window and once with a real one. An upper bound would make the test depend on the load of the machine. It should also pin down that the identifier reaching a thread timer's callback is the one SetTimer returned, and that a window timer without a callback still sends WM_TIMER with an LPARAM of 0.

@@ -1,5 +1,6 @@
 // The Win32-shaped free functions, forwarded to the installed services.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,30 @@
     return TRUE;
 }
 
+namespace {
+
+// Milliseconds on the steady clock, which a change of the system's date does not move. Time the
+// machine spends suspended may not count. Only the low 32 bits are kept, so the value starts again
+// at 0 after about 49.7 days.
+DWORD tickCount()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Runs a timer's callback for one tick. The time is taken before the delivery, so it is that of the
+// start of the tick, whatever the callback then does.
+void callTimerProc(TIMERPROC timerProc, HWND hWnd, UINT_PTR id)
+{
+    const DWORD tickTime = tickCount();
+    platform::ModalStack::deliver([&] { timerProc(hWnd, WM_TIMER, id, tickTime); });
+}
+
+}  // namespace
+
+// The callback's last argument is the time of the tick in milliseconds. Its start is arbitrary, so
+// callers use the difference of two such times. Taken as a DWORD, the difference is right across
+// the wrap too: from 4294967290 to 494 it is 500.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     const UINT interval = std::max(uElapse, USER_TIMER_MINIMUM);
@@ -43,7 +68,7 @@
         auto id = std::make_shared<UINT_PTR>(0);
         *id = loop.startTimer(nullptr, 0, interval, [id, lpTimerFunc] {
             if (lpTimerFunc)
-                platform::ModalStack::deliver([&] { lpTimerFunc(nullptr, WM_TIMER, *id, 0); });
+                callTimerProc(lpTimerFunc, nullptr, *id);
         });
         return *id;
     }
@@ -52,7 +77,7 @@
     // none.
     return loop.startTimer(hWnd, nIDEvent, interval, [hWnd, nIDEvent, lpTimerFunc] {
         if (lpTimerFunc)
-            platform::ModalStack::deliver([&] { lpTimerFunc(hWnd, WM_TIMER, nIDEvent, 0); });
+            callTimerProc(lpTimerFunc, hWnd, nIDEvent);
         else if (platform::WindowEvents* events = hWnd->events())
             events->onMessage(WM_TIMER, nIDEvent, 0);
     });
